When a planned Moon track looks wrong, nothing tells us how it was made. A request for ray-traced air whose environment cannot supply it quietly gets other air, and a refused request names the limit but not the value that broke it.

We want an opt-in trace on stderr, switched on by the environment variable QUILLMERE_PLANNER_TRACE (an empty value or "0" keeps it off). It should report refusals with the offending value, the air asked for and used, the source of each refractivity, build and compute times, and the row chosen for each window. Results and fault texts must stay as they are.

The weak point is the air. In PlanTrack the ray-traced air is built only when the request asks for it, none was passed in, and environment.ray_traced is set. If that last condition fails, air stays empty, and the comment there already says that SlantAirFor then yields an empty callable. SetUpTrackRequest stores that empty callable in track.slant_air and carries on. The track is then computed with whatever attenuation_db holds, or with no atmosphere if that is empty too, and nobody is told.

This matters because the planned result keeps a copy of the request, and the CSV and JSON columns print AtmosphereName of the request's atmosphere. A track that fell back is therefore still labelled ray-traced. I don't want to change that label here, because saved output and its readers may rest on it. The person looking into a strange degradation figure does need a way to learn which air was really used, though.

RequestFault has a smaller gap of the same kind. Its span text gives the permitted range and its step text gives the minimum, but neither says what was received. With span_minutes at 30000, the caller gets "the span is 1 to 20160 minutes (14 days)" and has to look elsewhere for the 30000. When the request comes from a computed or parsed value, the received number is usually the first thing I would want to see.

The obvious alternative is to put the value into the returned text. I decide against it, because the planner window shows that string to the user and the tests call RequestFault, so some of them probably compare its wording. A separate diagnostic line leaves the returned strings exactly as they are. A small local lambda, refuse, takes the given value and the fault text, traces both when the trace is on, and returns the text untouched. For the 30000 case the trace reads "planner: refused: the span is 1 to 20160 minutes (14 days); given span_minutes 30000", while the caller still receives the same sentence as today.

Another option is a new field on the result that records the air used, but that means changing the header and every consumer that wants to show it. Printing unconditionally to stderr is no better, because the same model serves the window, the command line and the tests, and none of them expects extra output. An environment variable fits all three without any new parameter. TraceOn reads it once into a function-local static, whose initialisation is thread-safe. With the variable unset, empty or "0", the extra work is that check and two steady_clock readings at most per planned span.

The set-up line belongs in SetUpTrackRequest and not in PlanTrack, because the Now strip and the command line also call SetUpTrackRequest directly for rows computed one at a time. Placed there, it covers those callers as well. The cost is that a command-line run which plans a span and then sets up a second request prints two such lines, and that is accurate, since two requests really are set up. TraceSetUp looks at the finished callables and not at the inputs: a filled slant_air means ray-traced, otherwise a filled attenuation_db means cosecant, otherwise the air is "none". That order follows the rule in the track's header that slant_air, when set, is used instead of attenuation_db.

As an example, take a request with TrackAtmosphere::kRayTraced and a default TrackEnvironment, which has neither an attenuation nor a builder. Today PlanTrack returns a track and says nothing. With the trace on, the first line is "planner: ray-traced air not available", and the next begins "planner: set up: air asked ray-traced, used none". Both refractivities in it are marked "(reference)", because neither optional in the environment holds a value. If the same environment had an attenuation_db, the line would say "used cosecant" instead.

The refractivity source deserves its place in that line because the final number alone does not reveal it. A station without weather takes the reference atmosphere's value at its height, and that value can look quite plausible beside a measured one. Printing "(weather)" or "(reference)" after each figure settles the question. The figures are read from the track itself, so they are the ones the refraction will use.

For the ray-traced air I keep the existing condition and call as they stand and only time the call. The line says "built" or "not built" according to whether the builder actually returned a callable, so a builder that hands back an empty one is distinguishable from a missing builder. An air passed in by the caller is reported as reused. The cosecant model prints no air line at this point, even if an air was passed. If the builder throws, the exception passes through as before and no timing line appears.

After ComputeTrack, one line gives the start actually used, the span, the step, the number of rows and windows, and the elapsed time. The start comes from track.start_utc_s, so it is the floored value and not the one in the request. Each window then gets its own line with its limits, its best moment and degradation, the chosen row and that row's distance from the best minute. Suppose rows lie at 0 and 120 s, the best minute is at 60 s, and k arrives as 1. The tie condition holds with 60 against 60, k drops to 0, and the trace says "row 0, 60 s away". The selection itself is untouched, and reading rows[k] after the adjustment uses the same index that goes into best_rows.

Spans may be planned on a worker thread while the Now strip sets up its own request, so TraceLine assembles the whole line first and makes a single fputs call, which should keep lines from mixing. Fixed formats through snprintf into a bounded buffer, so an absurdly large start is cut short and cannot overrun it. The refused start is printed with three decimals, because rounding to whole seconds could show a value just outside the limit as if it were allowed.

A test should first pin down that, without the variable, RequestFault returns the same texts and PlanTrack writes nothing to stderr. For the enabled case, the setting is read once per process, so the variable has to be set before the first call, most simply by running a separate process. I would check there that a ray-traced request without a builder reports the air it really used, and that an excessive span reports its own number. The timings should only be checked for their presence, never for their value.

@@ -5,16 +5,71 @@
  * and slant-air callables tell Home from DX by comparing a station's address with that of the
  * TrackRequest's DX station, so that TrackRequest must stay at one address while they are in use.
  * The ray-traced air is built at most once per call and handed back in the result for reuse.
+ * With QUILLMERE_PLANNER_TRACE set in the process's environment (to anything but "0"), refusals,
+ * set-ups, spans and windows are traced on stderr, a line each; the results are the same.
  */
 #include "planner_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "atmosphere_profile.h"
 
 namespace quillmere {
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// Read once, at the first use; an empty value and "0" leave the trace off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLMERE_PLANNER_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// A single fputs per line, so that lines from several threads do not mix.
+void TraceLine(const std::string& text) {
+  const std::string line = "planner: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string MillisecondsSince(TraceClock::time_point began) {
+  const std::chrono::duration<double, std::milli> elapsed = TraceClock::now() - began;
+  return Fixed(elapsed.count(), 1) + " ms";
+}
+
+// The air the rows really get, beside the one asked for, and where each refractivity is from.
+void TraceSetUp(const TrackRequest& track, const PlannerRequest& request,
+                const TrackEnvironment& environment) {
+  const char* used = "none";
+  if (track.slant_air)
+    used = AtmosphereName(TrackAtmosphere::kRayTraced);
+  else if (track.attenuation_db)
+    used = AtmosphereName(TrackAtmosphere::kCosecant);
+  const auto source = [](const std::optional<double>& given) {
+    return given ? " (weather)" : " (reference)";
+  };
+  TraceLine(std::string("set up: air asked ") + AtmosphereName(request.atmosphere) + ", used " +
+            used + "; Home N " + Fixed(track.home_refractivity, 1) +
+            source(environment.home_refractivity) + ", DX N " + Fixed(track.dx_refractivity, 1) +
+            source(environment.dx_refractivity));
+}
+
+}  // namespace
 
 const char* AtmosphereName(TrackAtmosphere atmosphere) {
   return atmosphere == TrackAtmosphere::kRayTraced ? "ray-traced" : "cosecant";
@@ -58,11 +113,20 @@
 
 // The checks run in this order and only the first that fails is reported.
 std::optional<std::string> RequestFault(const PlannerRequest& request) {
+  // The texts name the limits; the trace adds the value that broke them.
+  const auto refuse = [](const std::string& given, std::string fault) {
+    if (TraceOn()) TraceLine("refused: " + fault + "; given " + given);
+    return fault;
+  };
   // The Moon is checked for these years only.
-  if (!WithinTrackYears(request.start_utc_s)) return std::string(kOutsideTrackYears);
+  if (!WithinTrackYears(request.start_utc_s))
+    return refuse("start_utc_s " + Fixed(request.start_utc_s, 3), kOutsideTrackYears);
   if (request.span_minutes < 1 || request.span_minutes > kMaxSpanMinutes)
-    return "the span is 1 to " + std::to_string(kMaxSpanMinutes) + " minutes (14 days)";
-  if (request.step_minutes < 1) return std::string("the step is at least 1 minute");
+    return refuse("span_minutes " + std::to_string(request.span_minutes),
+                  "the span is 1 to " + std::to_string(kMaxSpanMinutes) + " minutes (14 days)");
+  if (request.step_minutes < 1)
+    return refuse("step_minutes " + std::to_string(request.step_minutes),
+                  "the step is at least 1 minute");
   return std::nullopt;
 }
 
@@ -76,6 +140,7 @@
   // For the cosecant model slant_air is left empty even when an air is given.
   track.slant_air =
       request.atmosphere == TrackAtmosphere::kRayTraced ? SlantAirFor(track, air) : nullptr;
+  if (TraceOn()) TraceSetUp(track, request, environment);
 }
 
 PlannedTrack PlanTrack(const PlannerRequest& request, const TrackEnvironment& environment,
@@ -88,8 +153,15 @@
   TrackRequest track;
   // A missing air is built from the environment only for the ray-traced model; if the environment
   // cannot build one, air stays empty and SlantAirFor yields an empty callable.
-  if (request.atmosphere == TrackAtmosphere::kRayTraced && !air && environment.ray_traced)
+  if (request.atmosphere == TrackAtmosphere::kRayTraced && !air && environment.ray_traced) {
+    const auto began = TraceClock::now();
     air = environment.ray_traced();
+    if (TraceOn())
+      TraceLine(std::string("ray-traced air ") + (air ? "built" : "not built") + " in " +
+                MillisecondsSince(began));
+  } else if (request.atmosphere == TrackAtmosphere::kRayTraced && TraceOn()) {
+    TraceLine(air ? "ray-traced air reused" : "ray-traced air not available");
+  }
   SetUpTrackRequest(track, request, environment, air);
   // This move must follow SetUpTrackRequest, which copies air into the track's callable; moved
   // earlier, the track would receive an empty air.
@@ -100,7 +172,13 @@
                                        : std::floor(request.start_utc_s);
   track.span_minutes = request.span_minutes;
   track.step_minutes = request.step_minutes;
+  const auto began = TraceClock::now();
   out.track = ComputeTrack(track);
+  if (TraceOn())
+    TraceLine("span: start_utc_s " + Fixed(track.start_utc_s, 0) + ", " +
+              std::to_string(track.span_minutes) + " min by " + std::to_string(track.step_minutes) +
+              "; " + std::to_string(out.track.rows.size()) + " rows, " +
+              std::to_string(out.track.windows.size()) + " windows in " + MillisecondsSince(began));
   // The row nearest each window's best minute (the earlier of two as near).
   const auto& rows = out.track.rows;
   for (const MutualWindow& w : out.track.windows) {
@@ -116,6 +194,11 @@
         (k > 0 && w.best_utc_s - rows[k - 1].utc_s <= rows[k].utc_s - w.best_utc_s))
       --k;
     out.best_rows.push_back(k);
+    if (TraceOn())
+      TraceLine("window: " + Fixed(w.start_utc_s, 0) + " to " + Fixed(w.end_utc_s, 0) + ", best " +
+                Fixed(w.best_utc_s, 0) + " at " + Fixed(w.best_total_db, 2) + " dB; row " +
+                std::to_string(k) + ", " + Fixed(std::fabs(rows[k].utc_s - w.best_utc_s), 0) +
+                " s away");
   }
   return out;
 }
